The skin benchmarks can report a time for work they did not do, or take the whole run down. When a part fails to draw, its message is dropped and the composition time looks normal. When the temporary folder cannot be made, for instance where /dev/shm does not exist, the skin goes to the root folder instead, and a failed write ends the program before the remaining benchmarks run. A benchmark whose parts, folder or write fail should end with an error saying why, in place of a time, while the others still run. Benchmarks that succeed should measure the same work as now.

These benchmarks exist to be compared with goals, so a number that stands for less work than its label says is worse than no number. The present code has two ways to produce such a number and one way to lose the numbers of other benchmarks. All three come from failures that the called code does report and the benchmarks do not look at.

The first is in `LoadedPreview`. Both the constructor and `render()` declare a local `failures` vector, pass it to `renderSkin`, and let it go out of scope unread. `renderSkin` does not raise when a picture fails while drawing. It appends the message to that vector and carries on with the other parts. The caller therefore gets an image either way, and nothing in the benchmark can tell a whole skin from one with a part missing.

Suppose the chain part fails to draw. Under the present lines `BM_ComposeSkin` times a skin with six parts and prints an ordinary, probably slightly better, figure. The coloured benchmarks suffer more, because their goal is a ratio to `BM_ComposeSkin`: a part lost on only one side shifts the ratio with no sign of the cause. With the failures kept, the same run prints an error for the benchmark, with the part's own message after "A part failed to draw: ".

The second is the folder. `skinsFolder` returns a `QTemporaryDir` and both write benchmarks use its `path()` at once. When the folder could not be created, `path()` is an empty string. On a system without /dev/shm, the run with argument 1 then builds the path as "" plus "/NewSkin.bmp", which is "/NewSkin.bmp" in the root of the file system.

What happens next depends on the user. An ordinary user normally may not create files there, so `writeSkinFile` raises EFCreateError "Cannot create file /NewSkin.bmp". A user who may write there gets a time labelled in_memory:1 that was really measured on whatever disk holds the root folder, and the file stays behind. With the folder checked first, both users get an error that carries `errorString()`, and nothing is written.

The third is the raise itself. Neither write loop has a handler around it, so an exception from `writeSkinFile` leaves the benchmark function and ends the process. If that happens in `BM_WriteSkinFile` with argument 1, `BM_ComposeAndWriteSkin` never runs, although its disk variant could have worked. Checking the folder does not cover this completely, because a disk can fill up during the loop, and `writeSkinFile` then raises EWriteError.

The library already has the right outcome for all of this: `SkipWithError` marks one benchmark as failed, discards its time and lets the runner go on. I prefer it to throwing from `render()`, which would only add another way to end the run, and to falling back from /dev/shm to the system's temporary folder, which would print a disk time under the in_memory:1 label. I pass `c_str()` because some releases of the library take a `const char*` there and others a `std::string`, and this form suits both.

For the parts, `LoadedPreview` gets one `failures_` member that each render appends to, the constructor's first render included. That first render matters: a picture could fail once and then draw whatever it has, so looking only at later renders might miss it. A small helper, `reportMissingParts`, turns the first message into the error. The compose benchmarks call it after their loop, so the timed region gains no check. On success nothing is appended, and handing over a member vector costs no more than building an empty local one.

Checking after the loop means that a failing benchmark still finishes the iterations of its current round. That is acceptable, because the runner normally starts with a single iteration and does not continue after an error. The message list therefore stays short unless someone fixes a large iteration count by hand. The alternative, a check and a `break` inside the loop, would put a branch into the timed region for a case that should not occur.

The two write benchmarks share the folder, the path and the loop, so I put these into one helper, `timeWrites`, which takes the operation as a callable. It is a template, so the callable needs no `std::function` and adds no indirect call to the loop. It returns false when it has already ended the benchmark with an error. `BM_ComposeAndWriteSkin` needs that result, because `SkipWithError` is meant to be called once per run, and a write failure must not be followed by a second report about the parts. `BM_WriteSkinFile` renders its skin only once, before the loop, so it checks the parts there and returns without touching the disk.

The handler catches `std::exception`. I take EFCreateError and EWriteError to derive from it, which is probable but still has to be checked against their definition. If they did not, they would pass through and end the process as they do today. When the handler runs, the loop has been left with the timer still going, and `SkipWithError` stops it. The temporary folder is destroyed after that, when the helper returns.

One consequence is worth knowing for anyone who runs this from a script: a failed write used to end the process abnormally, whereas now the run goes to its end and the failure stands in that benchmark's result. A script that looks only at the exit status should read the error in the output instead. I state the new rule in the comment at the top, next to the goals, since it says how to read the results.

There is little here for a unit test, but three runs pin the behaviour down. On a normal machine every benchmark should still print a time. With /dev/shm absent or not writable, both in_memory:1 variants should show the folder error, both in_memory:0 variants should show times, and no NewSkin.bmp should appear in the root folder. With one part temporarily replaced by a picture whose `draw` raises, each compose benchmark and both write benchmarks should end with that picture's message.

@@ -3,12 +3,17 @@
 // Colouring: the same skin with all seven parts coloured, composed as the preview redraws it
 // and with every part's coloured copy made again, as a new outfit does. Goal: each at most
 // 1.5 x BM_ComposeSkin of the same run.
+// A benchmark that cannot do its whole work (a part fails to draw, the temporary folder cannot
+// be made, a skin cannot be written) ends with an error in place of a time; the others still
+// run.
 #include <benchmark/benchmark.h>
 
 #include <QColor>
 #include <QTemporaryDir>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "picture/bmp/bitmap.h"
@@ -44,14 +49,14 @@
             preview_.slot(row.category).picture.assign(std::make_unique<TBitmap>(picture));
             preview_.slot(row.category).visible = true;
         }
-        std::vector<std::string> failures;
-        preview_.renderSkin(failures);  // each bitmap makes its display copy once
+        render();  // each bitmap makes its display copy once
     }
 
-    QImage render() {
-        std::vector<std::string> failures;
-        return preview_.renderSkin(failures);
-    }
+    QImage render() { return preview_.renderSkin(failures_); }
+
+    // The messages of the parts that failed to draw, from every render so far (the first one
+    // included); empty while each skin came out whole.
+    const std::vector<std::string>& failures() const { return failures_; }
 
     // Every part in a colour of its own, `shift` turning them all.
     void colourAll(int shift) {
@@ -63,6 +68,7 @@
 
 private:
     Preview preview_;
+    std::vector<std::string> failures_;
 };
 
 // A temporary folder on the system's temporary disk (arg 0), or in memory (arg 1, /dev/shm)
@@ -70,6 +76,41 @@
 std::unique_ptr<QTemporaryDir> skinsFolder(const benchmark::State& state) {
     return state.range(0) == 0 ? std::make_unique<QTemporaryDir>()
                                : std::make_unique<QTemporaryDir>("/dev/shm/vestura-XXXXXX");
+}
+
+// Ends the benchmark with an error when a part failed to draw in any render of `preview`: the
+// time would be that of a skin with parts missing. Called outside the timed loop, which it
+// would slow down. True when it ended the benchmark.
+bool reportMissingParts(benchmark::State& state, const LoadedPreview& preview) {
+    if (preview.failures().empty()) {
+        return false;
+    }
+    const std::string message = "A part failed to draw: " + preview.failures().front();
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
+// Times `writeTo(path)`, the path naming a skin file in a new skinsFolder(). A folder that
+// cannot be made or a write that raises ends the benchmark with an error; false then.
+template <typename WriteTo>
+bool timeWrites(benchmark::State& state, WriteTo writeTo) {
+    const auto folder = skinsFolder(state);
+    if (!folder->isValid()) {  // its path is empty: the skin would go to the root folder
+        const std::string message =
+            "Cannot make the temporary folder: " + folder->errorString().toStdString();
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    const std::string path = folder->path().toStdString() + "/NewSkin.bmp";
+    try {
+        for (auto _ : state) {
+            writeTo(path);
+        }
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return false;
+    }
+    return true;
 }
 
 void BM_CopySkinFileBytes(benchmark::State& state) {
@@ -87,6 +128,7 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(preview.render());
     }
+    reportMissingParts(state, preview);
 }
 BENCHMARK(BM_ComposeSkin)->Unit(benchmark::kMicrosecond);
 
@@ -96,6 +138,7 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(preview.render());
     }
+    reportMissingParts(state, preview);
 }
 BENCHMARK(BM_ComposeSkinColoured)->Unit(benchmark::kMicrosecond);
 
@@ -106,26 +149,26 @@
         preview.colourAll(shift = (shift + 1) % 360);
         benchmark::DoNotOptimize(preview.render());
     }
+    reportMissingParts(state, preview);
 }
 BENCHMARK(BM_ComposeSkinRecoloured)->Unit(benchmark::kMicrosecond);
 
 void BM_WriteSkinFile(benchmark::State& state) {
     LoadedPreview preview;
     const QImage skin = preview.render();
-    const auto folder = skinsFolder(state);
-    const std::string path = folder->path().toStdString() + "/NewSkin.bmp";
-    for (auto _ : state) {
-        writeSkinFile(path, skin);
+    if (reportMissingParts(state, preview)) {
+        return;
     }
+    timeWrites(state, [&](const std::string& path) { writeSkinFile(path, skin); });
 }
 BENCHMARK(BM_WriteSkinFile)->Unit(benchmark::kMicrosecond)->ArgName("in_memory")->Arg(0)->Arg(1);
 
 void BM_ComposeAndWriteSkin(benchmark::State& state) {
     LoadedPreview preview;
-    const auto folder = skinsFolder(state);
-    const std::string path = folder->path().toStdString() + "/NewSkin.bmp";
-    for (auto _ : state) {
-        writeSkinFile(path, preview.render());
+    const bool timed = timeWrites(
+        state, [&](const std::string& path) { writeSkinFile(path, preview.render()); });
+    if (timed) {
+        reportMissingParts(state, preview);
     }
 }
 BENCHMARK(BM_ComposeAndWriteSkin)
